The Aerograph window's File menu can open files, clear the chart and exit, but it has no way to keep the chart as a picture on disk. Add a Save Picture command that asks for a file name and writes the current chart there as a PNG, at the same size whatever the window's size, so that charts can go into reports. A failed write must be reported.

The File menu holds Open, Clear and Exit, so nothing in it writes anything to disk. The panel can put itself on the clipboard through TChartPanel::Copy, but that takes the whole control at its current size, and the user then needs a second program to turn it into a file. The menu needs a command of its own that goes straight from the chart to a PNG.

There are three ways to get the picture. ExportAerographChart already writes pictures, but it takes file names and reads those files again. A chart file that has been deleted or rewritten since it arrived would then make the export fail or differ from the window. TChartPanel::Picture gives the control as it stands, so its size depends on the window. TChartPanel::Paint draws the chart at any size and leaves out the position readout, which suits a report. I therefore paint onto a QImage of kAerographPictureSize, which is 1000 by 700 pixels, after filling it with the panel's own Color. The work fits in a file-local function that uses only the form's public members, such as Model and Chart, so the class declaration does not change. Ctrl+S, or the platform's equivalent, triggers the command through QKeySequence::Save.

The file name needs some care. I use a QFileDialog object rather than the static helper because setDefaultSuffix lets the dialog complete a bare name itself. Its overwrite question then concerns the file that is really written. Appending ".png" after the dialog has closed could silently replace an existing picture. The suggested name comes from the file received last: with "A.psy" current the dialog proposes "A.png", and before any file has arrived it proposes "Aerograph.png". If the user types "coil", the result is "coil.png". The format is passed to save explicitly, so a name such as "coil 1.2", whose ending is no picture format, still gets PNG data instead of failing.

Chart files can arrive from other programs while the dialog is open. The image is painted only after the dialog has been accepted, so it shows the chart as it is at that moment, although the suggested name was chosen earlier. The painter lives in its own block and has finished before the image is saved. Cancelling returns before anything is painted or written. If save returns false, for example in a read-only folder, a warning box names the path. It is opened without blocking and deletes itself when closed, so it does not hold up the next incoming file.

A test should trigger the command, accept the dialog with a path in a temporary folder, and check that the file loads as a 1000 by 700 image after the window has been resized. It should also check that cancelling leaves no file and that an unwritable path brings up the warning. One side effect has to be kept in mind: Paint records the labels it drew, so DrawnLabels probably describes the saved picture until the panel next paints itself. A test that reads those labels after saving should repaint the panel first.

@@ -14,12 +14,45 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPainter>
 #include <QStatusBar>
 
 namespace vantor {
+
+namespace {
+
+// Asks for a file name and writes the chart there as a PNG of kAerographPictureSize, whatever the
+// window's size. The chart is painted once the dialog has closed: files may arrive while it is open.
+void SaveChartPicture(TAerographForm& form)
+{
+    const TPsySource* current = form.Model().Current();
+    const QString name = current ? ToQString(current->Path.stem().string()) : TAerographForm::tr("Aerograph");
+    QFileDialog dialog(&form, TAerographForm::tr("Save Picture"), {}, TAerographForm::tr("PNG Picture (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog completes the name itself, so that it asks before replacing the file really written.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(name + QStringLiteral(".png"));
+    if (dialog.exec() != QDialog::Accepted) return;
+
+    const QString fileName = dialog.selectedFiles().constFirst();
+    QImage image(kAerographPictureSize, QImage::Format_RGB32);
+    image.fill(form.Chart().Color());
+    {
+        QPainter painter(&image);
+        form.Chart().Paint(painter, image.size());
+    }
+    if (image.save(fileName, "PNG")) return;
+    auto* box = new QMessageBox(QMessageBox::Warning, form.windowTitle(),
+                                TAerographForm::tr("Could not write %1").arg(fileName), QMessageBox::Ok, &form);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+}  // namespace
 
 // The panel is set up before the first Refresh, which shows the empty model and its status.
 TAerographForm::TAerographForm(QWidget* parent)
@@ -42,6 +75,7 @@
 {
     QMenu* file = menuBar()->addMenu(tr("&File"));
     file->addAction(tr("&Open..."), QKeySequence::Open, this, &TAerographForm::OpenWithDialog);
+    file->addAction(tr("&Save Picture..."), QKeySequence::Save, this, [this] { SaveChartPicture(*this); });
     file->addAction(tr("&Clear"), this, &TAerographForm::Clear);
     file->addSeparator();
     file->addAction(tr("E&xit"), QKeySequence::Quit, this, &QWidget::close);
